The About box hover test stops once the pointer leaves the first link label, so the other label is always checked in its untouched look. Please extend the test to follow the pointer onto the other link, back, and over again, and to check both labels at each step. A hover handler that disturbs a link the pointer has already left should then fail the test.

The hover test lights up one label, sends it a leave event, and then expects `looks(hovered, false, text)` and `looks(other, true, text)`. After that it only reads the family and pixel size of the font of `hovered`. The label called `other` never gets an event of its own here, so it is only ever compared with the look it starts with: underlined, in the normal text colour.

That leaves a gap, because a label that has been visited looks different from one that has not: it has lost its underline. Suppose the enter handler wrongly put the opposite label back to underlined and `text`. Under the present checks `other` would still give underline true and colour `text`, which is what they expect, so the fault would pass. With the new steps, `enter(other)` is followed by `looks(hovered, false, text)`; the faulty handler would leave `hovered` with underline true, and the check would fail. A correct handler gives false and `text` for `hovered`, and true and `red` for `other`.

I prefer to carry on inside this test instead of writing a separate one, since its state after the first leave is exactly the starting point I need: one visited label and one untouched label. For the later crossings I want a small helper, `cross`, that sends the leave to one label and then the enter to the other. That is the order in which Qt delivers them when the pointer moves between sibling widgets, and it keeps each crossing to one line. The existing check between the first leave and the next enter stays, because the state with no label under the pointer is worth pinning down too.

The edge case is a second visit. The first enter finds the label still underlined, so underline true together with `red` is already settled for it. On a return the label has no underline, and the existing checks do not say whether entering brings it back. The header of the dialog only promises that the labels light up under the pointer. I therefore compare just the `WindowText` colour with `red` on a return, and leave the underline open instead of fixing a behaviour that nobody has stated. The label being left is always checked in full, because losing the underline and going back to `text` is already the expected result of a leave.

Two things have to follow. The comment saying that the other label keeps its first look throughout becomes false, so it should say that this holds until the pointer reaches that label. The font checks should also cover both labels, because by the end both have been through hover changes; each should still report Arial at 12 pixels. The dialog itself needs no change, and since its hover handlers are meant to act on the label under the pointer, the longer path should pass with it as it is.

@@ -23,6 +23,13 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(label, &e);
+    }
+    // Takes the pointer from one label to the other: the leave event comes first, then the enter
+    // event, as Qt sends them.
+    static void cross(QLabel *from, QLabel *to)
+    {
+        leave(from);
+        enter(to);
     }
     // Returns true only when both the underline and the text colour match, so a single check
     // covers both parts of the look.
@@ -55,14 +62,31 @@
         QVERIFY(looks(hovered, true, red));
         QVERIFY(looks(other, true, text));
         // After the leave event, the hovered label loses its underline and keeps the normal
-        // colour, while the other label keeps its first look throughout.
+        // colour, while the other label keeps its first look until the pointer reaches it.
         leave(hovered);
         QVERIFY(looks(hovered, false, text));
         QVERIFY(looks(other, true, text));
-        // Checking the font after the hover changes shows that the family and pixel size survive
+        // The pointer goes on to the other label: the one already visited must stay as the leave
+        // event left it, and not fall back to its first look.
+        enter(other);
+        QVERIFY(looks(other, true, red));
+        QVERIFY(looks(hovered, false, text));
+        // Back and over again. A label entered for the second time is checked by its colour only.
+        cross(other, hovered);
+        QCOMPARE(hovered->palette().color(QPalette::WindowText), red);
+        QVERIFY(looks(other, false, text));
+        cross(hovered, other);
+        QCOMPARE(other->palette().color(QPalette::WindowText), red);
+        QVERIFY(looks(hovered, false, text));
+        leave(other);
+        QVERIFY(looks(other, false, text));
+        QVERIFY(looks(hovered, false, text));
+        // Checking the fonts after the hover changes shows that the family and pixel size survive
         // them.
-        QCOMPARE(hovered->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(hovered->font().pixelSize(), 12);
+        for (QLabel *label : {hovered, other}) {
+            QCOMPARE(label->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(label->font().pixelSize(), 12);
+        }
     }
 
     void clicksOpenTheAddresses()
